The cursor tests that go through the interface host work with a single cursor definition over a single sprite sheet, whose first frame is offset inside its canvas. They would not notice the host mixing up cursor ids, ignoring a changed definition or losing the pending answer of a sprite still being fetched. Please cover those cases. Also check the hot spot for a sprite whose frame fills its canvas, and, on a real window, a colour cursor of another size and a return from the arrow to a colour cursor. Existing checks must stay.

The two tests that reach cursors through `InterfaceHost` each register one definition, id 3, as `{kSpriteId, 2, 3}`, and each add one group, `sheet3.sprite`. Everything they learn about the path from an id to an image therefore comes from one row of the registry's cursor table and one picture. That is enough to show that the path exists, but not that the id selects anything among several definitions.

The sheet itself is a special case as well. Its first frame is 3 x 2 at (1, 2) of a 6 x 5 canvas, so the definition's hot spot (2, 3) becomes (1, 1) in the frame. An implementation that subtracted a fixed (1, 2) would pass with this sheet and be wrong for any sprite with different offsets. The natural counterpart is a frame without an offset, where the definition's hot spot should come through unchanged while it lies inside the frame.

I do not need a new fixture file for that. `SolidSprite` in the sprite test support already writes a packed file with one opaque true-colour frame, given a width, a height and a colour. I choose 4 x 3, which differs from the sheet's frame in both directions, so that a mix-up of the two sprites shows in the size as well as in the pixels. Three different colour components (200, 100, 50) also make a swap of red and blue visible.

The expected pixels follow from the documented layout of `CursorImage`: red sits in the lowest byte of each word, and the frame is opaque, so the highest byte is 0xff. For the chosen colour every word is 200 in the low byte, 100 shifted by 8, 50 shifted by 16 and 0xff shifted by 24. There are twelve of them. I build this in a small helper beside the constants, because three tests compare against it.

For the hot spots of the solid sprite, (1, 2) must stay (1, 2). With a fixed subtraction of (1, 2) it would become (0, 0), which is exactly the mistake the sheet alone cannot reveal. The position (3, 2) is the last pixel and stays as it is, while (4, 3) is the frame's size and is still allowed, since the loader stops at the size and not at the last pixel.

I also want the two axes to be exercised separately. The case (255, 1) must give (4, 1), and (2, 255) must give (2, 3). In each of them one coordinate is far outside while the other is inside, so limiting one axis must leave the other alone. Canvas positions before the frame cannot occur here, because the offset is zero.

Through the host, the first thing to pin down is that the id matters. I register id 3 on the sheet and ids 5 and 6 on the solid sprite with different hot spots, (1, 2) and (3, 0). Id 3 must then give a 3 x 2 image with hot spot (1, 1), while 5 and 6 must give the same solid picture with their own hot spots. Two ids that share a sprite are worth having, because anything that keyed an answer by sprite instead of by cursor id would return the wrong hot spot for one of them.

The second thing is that a definition can be set again. The registry header says that its cursor table holds what its owner puts in, so after `SetCursorDefinition(3, {kSolidId, 1, 1})` the next question for id 3 should be answered with the solid sprite and hot spot (1, 1). With the old definition still in force it would answer with the sheet, 3 pixels wide instead of 4. I load every answer of this test into a fresh `CursorImage`, so that no value can be left over from an earlier one.

The third is the pending answer. `InterfaceHost` documents `Pending` as the state while a sprite is being fetched and `NotFound` as a missing definition or sprite. A caller probably asks again after the former and can give up after the latter, so turning one into the other would lose a cursor. `FakeSpriteGroups` can already answer `Pending` a set number of times. I give the solid sprite one such answer and expect `Pending`, then `Ready` with the complete picture.

The existing test of the unbuilt registry can say more too. It expects `NotFound` before the build, but `NotFound` could also come after a useless request to the sprite archive. The registry returns the empty definition, sprite -1, until it is ready, and an empty definition fetches nothing, so `Fetches()` must still be 0 at that point. That is one more line, and it states what the test's name claims.

With two more host tests, the set-up would be written out four times: the application, the registry, the sprite groups, the interfaces and the call that gives them their sprites. I prefer to gather it in one struct, `CursorRig`, next to `EmptyRegistry`. Member order matters there: the interfaces hold references to the application and the registry and a pointer to the sprites, so they come last and are destroyed first, which is the order the local variables have today. A gtest fixture class would also work, but the window test must destroy these objects before `SDL_DestroyWindow` and `SDL_Quit`, and a local object in the existing inner scope keeps that simple.

One ordering detail changes. In the window test the registry is built before the interfaces are constructed, and with the struct it is built afterwards. The other host test already constructs the interfaces over an unbuilt registry and builds it later, so this order is known to be supported. Definitions are also set after construction now, which is fine because the host asks the registry at the time of each question.

On the real window, the present test replaces the colour cursor with the same image again, so the replacement never has a different size. I keep that step and follow it with the 4 x 3 solid image. The refusal of an image whose pixels were cut then runs with the solid cursor as the one to be kept, and `kept` is read right before it, so the comparison stays exact.

The window test also stops at the arrow. In use the pointer moves back and forth, so I go from the arrow to the colour cursor again and compare with the arrow's pointer, which is still the current cursor when the new one is made. I finish by asking for the arrow once more, so that the scope ends in the same state as today. The usual environment check still guards all of this, so without an X display the test is skipped, and the other additions carry the coverage there.

@@ -26,6 +26,24 @@
 
 // The sheet's first frame is 3 x 2 at (1, 2) of a 6 x 5 canvas.
 constexpr int32_t kSpriteId = 41;
+// The solid sprite's only frame fills its 4 x 3 canvas.
+constexpr int32_t kSolidId = 42;
+constexpr int32_t kSolidWidth = 4;
+constexpr int32_t kSolidHeight = 3;
+constexpr std::array<uint8_t, 3> kSolidRgb {200, 100, 50};
+
+std::vector<uint8_t> SolidFile()
+{
+    return kiln_test::SolidSprite(kSolidWidth, kSolidHeight, kSolidRgb);
+}
+
+// The solid sprite's pixels as a cursor image holds them: red lowest, opaque.
+std::vector<uint32_t> SolidWords()
+{
+    const uint32_t word = uint32_t(kSolidRgb[0]) | uint32_t(kSolidRgb[1]) << 8 | uint32_t(kSolidRgb[2]) << 16
+                          | uint32_t(0xff) << 24;
+    return std::vector<uint32_t>(size_t(kSolidWidth * kSolidHeight), word);
+}
 
 std::vector<uint32_t> ExpectedWords(const test::ExpectedImage& image)
 {
@@ -62,6 +80,23 @@
     std::array<ArchiveHandle*, kRegistryArchiveSlots> pointers {};
     uint32_t language = 0;
     std::unique_ptr<ConfigDefinitions> registry;
+};
+
+// The interfaces of a bare application over that registry, their cursors taken from the sheet
+// and the solid sprite in memory. The interfaces point at the other members, so they go first.
+struct CursorRig {
+    CursorRig()
+    {
+        sprites.Add(kSpriteId, test::ReadFixture("sheet3.sprite"));
+        sprites.Add(kSolidId, SolidFile());
+        interfaces.SetCursorSprites(&sprites);
+    }
+
+    KilnApp app;
+    EmptyRegistry empty;
+    ConfigDefinitions& registry = *empty.registry;
+    kiln_test::FakeSpriteGroups sprites;
+    AppInterfaces interfaces {app, registry};
 };
 
 } // namespace
@@ -98,6 +133,29 @@
     }
 }
 
+TEST(AppCursor, AFrameThatFillsItsCanvasKeepsTheDefinitionsHotSpot)
+{
+    kiln_test::FakeSpriteGroups sprites;
+    sprites.Add(kSolidId, SolidFile());
+    struct Case {
+        uint8_t hotX, hotY;
+        int32_t frameX, frameY;
+    };
+    // No offset to take away: a position inside stays, and each axis stops at the frame's size.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 2, 1, 2}, {3, 2, 3, 2}, {4, 3, 4, 3}, {255, 1, 4, 1}, {2, 255, 2, 3},
+    };
+    for (const Case& c : cases) {
+        CursorImage image;
+        ASSERT_EQ(LoadCursorImage({kSolidId, c.hotX, c.hotY}, &sprites, image), ArchiveStatus::Ready);
+        EXPECT_EQ(image.width, kSolidWidth);
+        EXPECT_EQ(image.height, kSolidHeight);
+        EXPECT_EQ(image.hotX, c.frameX) << int(c.hotX) << "," << int(c.hotY);
+        EXPECT_EQ(image.hotY, c.frameY) << int(c.hotX) << "," << int(c.hotY);
+        EXPECT_EQ(image.pixels, SolidWords());
+    }
+}
+
 TEST(AppCursor, PendingWhileTheSpriteIsOnItsWayAndNotFoundWithoutOne)
 {
     kiln_test::FakeSpriteGroups sprites;
@@ -120,26 +178,71 @@
 
 TEST(AppCursor, TheInterfacesAskTheRegistrysDefinitionOnlyOnceItIsReady)
 {
-    KilnApp app;
-    EmptyRegistry empty;
-    ConfigDefinitions& registry = *empty.registry;
-    registry.SetCursorDefinition(3, {kSpriteId, 2, 3});
-    kiln_test::FakeSpriteGroups sprites;
-    sprites.Add(kSpriteId, test::ReadFixture("sheet3.sprite"));
-    AppInterfaces interfaces(app, registry);
-    interfaces.SetCursorSprites(&sprites);
-    InterfaceHost& host = interfaces;
+    CursorRig rig;
+    rig.registry.SetCursorDefinition(3, {kSpriteId, 2, 3});
+    InterfaceHost& host = rig.interfaces;
 
     CursorImage image;
     EXPECT_EQ(host.CursorImageOf(3, image), ArchiveStatus::NotFound) << "registry not built";
-    empty.BuildUntilReady();
+    EXPECT_EQ(rig.sprites.Fetches(), 0) << "no sprite is asked for before the registry is ready";
+    rig.empty.BuildUntilReady();
     ASSERT_EQ(host.CursorImageOf(3, image), ArchiveStatus::Ready);
     EXPECT_EQ(image.hotX, 1);
     EXPECT_EQ(image.hotY, 1);
     EXPECT_EQ(host.CursorImageOf(4, image), ArchiveStatus::NotFound) << "no definition";
     // Without a source of its own, the application's sprite groups: none in a bare application.
-    interfaces.SetCursorSprites(nullptr);
+    rig.interfaces.SetCursorSprites(nullptr);
     EXPECT_EQ(host.CursorImageOf(3, image), ArchiveStatus::NotFound);
+}
+
+TEST(AppCursor, EachCursorIdGivesItsOwnDefinitionAndAChangedOneIsFollowed)
+{
+    CursorRig rig;
+    rig.registry.SetCursorDefinition(3, {kSpriteId, 2, 3});
+    rig.registry.SetCursorDefinition(5, {kSolidId, 1, 2});
+    rig.registry.SetCursorDefinition(6, {kSolidId, 3, 0});
+    rig.empty.BuildUntilReady();
+    InterfaceHost& host = rig.interfaces;
+
+    CursorImage sheet;
+    ASSERT_EQ(host.CursorImageOf(3, sheet), ArchiveStatus::Ready);
+    EXPECT_EQ(sheet.width, 3);
+    EXPECT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.hotX, 1);
+    EXPECT_EQ(sheet.hotY, 1);
+
+    // Two cursors of one sprite: the same picture, each with its own hot spot.
+    CursorImage solid;
+    CursorImage other;
+    ASSERT_EQ(host.CursorImageOf(5, solid), ArchiveStatus::Ready);
+    ASSERT_EQ(host.CursorImageOf(6, other), ArchiveStatus::Ready);
+    EXPECT_EQ(solid.pixels, SolidWords());
+    EXPECT_EQ(other.pixels, SolidWords());
+    EXPECT_EQ(solid.hotX, 1);
+    EXPECT_EQ(solid.hotY, 2);
+    EXPECT_EQ(other.hotX, 3);
+    EXPECT_EQ(other.hotY, 0);
+
+    rig.registry.SetCursorDefinition(3, {kSolidId, 1, 1});
+    CursorImage changed;
+    ASSERT_EQ(host.CursorImageOf(3, changed), ArchiveStatus::Ready);
+    EXPECT_EQ(changed.width, kSolidWidth);
+    EXPECT_EQ(changed.hotX, 1);
+    EXPECT_EQ(changed.hotY, 1);
+}
+
+TEST(AppCursor, TheInterfacesPassOnThatTheSpriteIsStillOnItsWay)
+{
+    CursorRig rig;
+    rig.sprites.Add(kSolidId, SolidFile(), 1);
+    rig.registry.SetCursorDefinition(5, {kSolidId, 1, 2});
+    rig.empty.BuildUntilReady();
+    InterfaceHost& host = rig.interfaces;
+
+    CursorImage image;
+    EXPECT_EQ(host.CursorImageOf(5, image), ArchiveStatus::Pending);
+    ASSERT_EQ(host.CursorImageOf(5, image), ArchiveStatus::Ready);
+    EXPECT_EQ(image.pixels, SolidWords());
 }
 
 TEST(CursorUnderX, TheDefinitionsSpriteBecomesTheWindowsColourCursorAndTheArrowReplacesIt)
@@ -151,16 +254,11 @@
     SDL_Window* window = SDL_CreateWindow("kiln cursor", 0, 0, 200, 150, SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
-        KilnApp app;
-        EmptyRegistry empty;
-        ConfigDefinitions& registry = *empty.registry;
-        registry.SetCursorDefinition(3, {kSpriteId, 2, 3});
-        empty.BuildUntilReady();
-        kiln_test::FakeSpriteGroups sprites;
-        sprites.Add(kSpriteId, test::ReadFixture("sheet3.sprite"));
-        AppInterfaces interfaces(app, registry);
-        interfaces.SetCursorSprites(&sprites);
-        InterfaceHost& host = interfaces;
+        CursorRig rig;
+        rig.registry.SetCursorDefinition(3, {kSpriteId, 2, 3});
+        rig.registry.SetCursorDefinition(5, {kSolidId, 1, 2});
+        rig.empty.BuildUntilReady();
+        InterfaceHost& host = rig.interfaces;
 
         SDL_Cursor* const before = SDL_GetCursor();
         CursorImage image;
@@ -174,6 +272,12 @@
         ASSERT_TRUE(host.SetColourCursor(image)) << SDL_GetError();
         EXPECT_NE(SDL_GetCursor(), nullptr);
 
+        // So does an image of another size.
+        CursorImage solid;
+        ASSERT_EQ(host.CursorImageOf(5, solid), ArchiveStatus::Ready);
+        ASSERT_TRUE(host.SetColourCursor(solid)) << SDL_GetError();
+        EXPECT_NE(SDL_GetCursor(), nullptr);
+
         // An image without its pixels is refused and the window keeps the cursor it had.
         SDL_Cursor* const kept = SDL_GetCursor();
         CursorImage cut = image;
@@ -184,6 +288,14 @@
         host.SetSystemArrow();
         EXPECT_NE(SDL_GetCursor(), nullptr);
         EXPECT_NE(SDL_GetCursor(), kept);
+
+        // The arrow gives way to a colour cursor again, and comes back.
+        SDL_Cursor* const arrow = SDL_GetCursor();
+        ASSERT_TRUE(host.SetColourCursor(image)) << SDL_GetError();
+        EXPECT_NE(SDL_GetCursor(), nullptr);
+        EXPECT_NE(SDL_GetCursor(), arrow);
+        host.SetSystemArrow();
+        EXPECT_NE(SDL_GetCursor(), nullptr);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
